Setting a text property does more work than it needs to. For each attached listener, the text handed over is allocated from scratch and then usually reallocated to fit its terminator. Looking a property up by name also measures the same name again for each property compared. Make both cheaper, while each listener still gets its own clean, terminated text and lookups find the same property.

notifyText constructs a std::vector<char> inside the loop, from the exact range of property.value, and then calls push_back for the terminator. A vector built from a range normally has no spare capacity, so the push_back allocates a second, larger block and copies the characters again. This happens for each listener, and the block is thrown away before the next one is notified. The find function has a smaller repeated cost: it compares a std::string with a const char* for each property, and that comparison normally has to work out the length of name every time.

With the value "abc" and three listeners, the present loop typically makes six allocations: one of three bytes and one larger block per listener. If the buffer is declared before the loop and filled with assign from c_str() over size() + 1 characters, the first listener causes one four-byte allocation and the other two reuse it. Each listener still receives 'a', 'b', 'c', '\0'. For an empty value the range is just the terminator, so the listener gets a valid empty string as it does now.

The buffer has to be refilled in each iteration, not filled once before the loop. A listener is allowed to write into what it is given, and the next one must not see that. Refilling also keeps a subtler behaviour: if a listener changes property.value during its notification, later listeners get the current value, as they do today. A nested notification has its own local buffer, so it cannot disturb the outer one. The pointer is valid only during the call, which is already the case because the vector dies at the end of each iteration.

In find, I measure name once with std::strlen, skip properties whose name has a different size, and run std::memcmp only on those of equal length. With properties "Gain", "Gamma" and "ExposureTime", looking up "ExposureTime" now means three comparisons that each need its length of 12. Afterwards there is one measurement, two rejections on the sizes 4 and 5, and one comparison of 12 bytes. The match stays exact and case-sensitive, the first match in order still wins, and a null name still returns nullptr before anything is measured. A map keyed by name would avoid the scan, but it needs another member to keep in step with _properties, and the property list of a device is probably too short to justify that.

No result changes for callers. A test should attach two listeners to one text property, let the first overwrite its text, and check that the second still receives the full value. It should also set a long value and then a shorter one, and check that the shorter text arrives without leftovers. For the lookup, names of equal length that differ only in the last character, and a name that is a prefix of another, are the cases to pin down.

@@ -144,10 +144,16 @@
     property->getFunctions.push_back(fcn);
 }
 
+// Every access by name comes through here, so the length of name is measured once and not again
+// for each property. Only a property whose name has that length gets its characters compared:
+// looking for "ExposureTime" passes over "Gain" on the sizes alone.
 AdaptorPropertySet::Property* AdaptorPropertySet::find(const char* name) const {
     if (name == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
     for (const auto& property : _properties) {
-        if (property->description.name == name) return property.get();
+        const std::string& candidate = property->description.name;
+        if (candidate.size() != length) continue;
+        if (std::memcmp(candidate.data(), name, length) == 0) return property.get();
     }
     return nullptr;
 }
@@ -203,12 +209,15 @@
 }
 
 void AdaptorPropertySet::notifyText(Property& property) {
+    // One buffer serves all listeners, so its storage is allocated for the first and reused for
+    // the rest.
+    std::vector<char> text;
     for (imaqkit::IPropPostSetListener* listener : property.listeners) {
-        // A copy per listener: a listener may scribble on what it was given.
-        std::vector<char> text(property.value.begin(), property.value.end());
-        // The copied range has no terminator and the listener receives only a pointer, so the text
-        // "abc" goes out as four bytes.
-        text.push_back('\0');
+        // Filled anew per listener: a listener may scribble on what it was given, or set the
+        // property again. The listener receives only a pointer, so the range takes in the
+        // terminator of c_str() and the text "abc" goes out as four bytes.
+        const char* value = property.value.c_str();
+        text.assign(value, value + property.value.size() + 1);
         listener->notify(&property.info, text.data());
     }
 }
